The rules for picking a frame out of a frame list are written out several times. HitTestFrame and HitTestFrameCode each repeat the narrowest-frame choice and the check for a covering reading area. The selection and copy-mark operations repeat their walks too. The copies already differ in small ways, and it is hard to tell which differences are meant. HitTestFrame also compares reading areas with the positioning frames when the point is nowhere near them. State each shared rule once, make the differences between the two hit tests explicit, and search the positioning frames only when the outcome depends on it. All results must stay as they are.

HitTestFrame and HitTestFrameCode answer almost the same question with two separate pieces of code. Each walks the list, calls FrameHitCode, keeps the narrowest frame in best and best_code, and then, for FL_FIELD and FL_POSITION, walks m_ReadAreaList to see whether a free reading area hides the chosen frame. One writes the width comparison inside a lambda and the other writes it inline, but the condition is the same in both.

The problem with these copies is that the real differences are buried in them. There are four. The inside test comes from kHitInside in one function and from m_bShiftDown in the other. Reading areas that a field uses are skipped by HitTestFrame only when m_bAreaInField is 0, while HitTestFrameCode always skips them and also skips used extraction frames. HitTestFrame leaves out reading areas whose rectangle equals that of a positioning frame, and HitTestFrameCode does not. Finally, the exemption from hiding applies only to FL_POSITION in HitTestFrame but to both list kinds in HitTestFrameCode.

I can't tell from the code whether each of these differences is intended, and callers probably depend on them by now. So I keep every one of them and make each visible as a small predicate next to the function that needs it. What the functions share moves into two helpers: NarrowestHit chooses the frame, and HiddenByArea decides whether an area covers it.

The second weakness is the order of the tests. For FL_READAREA, HitTestFrame calls HoldsViewRect on m_PosFrameList before it knows whether the point hits the area at all. Take 200 free reading areas and 10 positioning frames, no rectangles in common, and a point that hits 2 of the areas. The present lines run 200 searches of 10 comparisons each, which is 2000 rectangle comparisons. With the hit code and the width tested first, at most 2 searches run, which is 20 comparisons.

That reordering is safe because the predicates only read. A frame becomes the best one only when it is hit, is no wider than the current best and is not skipped. The order in which those three conditions are checked cannot change the answer, and a skipped frame never touches the best one. The small price is that a used area now gets a FrameHitCode call before it is skipped. That call is made against a single rectangle, whereas HoldsViewRect may walk a whole list.

The tie rule needs care. The present condition accepts a frame when best's width is greater than or equal to the new frame's width, so the later of two equal widths wins. I state it the other way round: a frame that is strictly wider than the best one is passed over. With hits of widths 50, 30 and 30, both forms take the 50, then the first 30, then the second 30. A following frame of width 31 is refused by both.

HiddenByArea follows the same approach. The present cover check hides the chosen frame when a free area is hit, is not exempt and has a width no greater than the frame's. I check the use by a field first, then the width, then the hit code, and the exemption last, because the exemption may search the positioning frames. An area of width 30 still hides a frame of width 30, and an area of width 31 still does not.

One example shows why the two functions must not simply be merged. Suppose the point hits a field frame of width 40 and also a free reading area of width 40 whose rectangle equals that of a positioning frame. HitTestFrame for FL_FIELD returns null and leaves hit at HT_NONE, because its exemption is limited to FL_POSITION. HitTestFrameCode for the same list exempts the area and returns 1. Both answers stay the same under the new lines, and the comment beside the second exemption says that it is wider.

I considered giving HitTestFrameCode a single call to HitTestFrame with translated flags. That would lose the differences above unless HitTestFrame gained further parameters, which would change a declaration that other parts of the program compile against. One large helper with several boolean switches would keep the signatures, but a call with four bare booleans is harder to read than two short predicates. Templates that take a predicate keep everything local to this source and need nothing new from the class, since FrameHitCode is already a public const member.

The simpler list operations show the same repetition on a smaller scale. CountSelectedFrames and CountCopyMarks differ only in the flag they count, as do ClearSelection and ClearCopyMarks in the flag they clear. A pointer to the uint32_t member of CFrameRec expresses exactly that difference, so CountFlagged and ClearFlag can each serve two operations. The counts keep the convention of -1 for a missing or empty list and 0 for a list where no frame has the flag. For a list of three frames with m_bSelected values 1, 0 and 1, the result is 2 before and after.

The comparison must stay with 1 and must not become a test for any nonzero value. The flags are uint32_t, and a value of 2 is not counted today, so CountFlagged compares with 1 as well. FirstSelected uses the same comparison for the same reason.

GetSelectedFrame, SetCurTypeFromReadArea and SetCurTypeFromPosFrame all look for the first selected frame with some further condition. FirstSelected takes that condition as a predicate: none for GetSelectedFrame, m_nUsedBy equal to 0 for the reading areas, and a type other than FT_EXCLUDE for the positioning frames. If the first selected positioning frame has type FT_EXCLUDE and the second has FT_POSMARK, the search passes over the first and m_nCurType becomes FT_POSMARK with a return value of 0, as it does now. When nothing qualifies, the result stays 1 and m_nCurType is left alone.

The outer checks of the hit tests do not move. Both still set hit to HT_NONE first and refuse a list number outside FL_READAREA to FL_EXTRACT or an empty list, so the helpers always receive a real list. hit is written only after the cover check has passed, so a hidden frame still leaves HT_NONE behind. FrameHit carries the frame and its code together, so the two values can't drift apart the way two loose variables might.

Tests should pin down the places where the two functions part ways, because a later cleanup is most likely to break them there. I would cover equal widths with the later frame winning, an area of equal width hiding a field, and the matching positioning rectangle giving null from one function and 1 from the other. A used reading area should be tested with m_bAreaInField at 0 and at 1. For the counts, an empty list, a list with no flag set and a flag value other than 1 are enough.

@@ -22,6 +22,69 @@
 // The repaint rectangle reaches one unit past the view rectangle on every side: {10,10,20,20}
 // becomes {9,9,21,21}.
 CRect grown(const CRect& r) { return CRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+// The number of frames whose flag is 1. A missing or empty list gives -1, which keeps it apart
+// from a list where no frame has the flag.
+int CountFlagged(const CSheetwrightView::FrameList* list, uint32_t CFrameRec::*flag) {
+  if (!list || list->empty()) return -1;
+  int n = 0;
+  for (const auto& f : *list) n += (*f).*flag == 1;
+  return n;
+}
+
+void ClearFlag(CSheetwrightView::FrameList* list, uint32_t CFrameRec::*flag) {
+  if (!list) return;
+  for (auto& f : *list) (*f).*flag = 0;
+}
+
+// The first selected frame that `accept` takes; null when there is none.
+template <class Accept>
+CFrameRec* FirstSelected(const CSheetwrightView::FrameList* list, Accept accept) {
+  if (!list) return nullptr;
+  for (const auto& f : *list)
+    if (f->m_bSelected == 1 && accept(*f)) return f.get();
+  return nullptr;
+}
+
+// The frame a hit test chose and the hit code of the point against it.
+struct FrameHit {
+  CFrameRec* frame = nullptr;
+  int code = HT_NONE;
+};
+
+// The narrowest frame at the point, apart from those `skip` leaves out; on equal widths the later
+// one. `skip` may search another list, so it is asked last, about frames that would be taken.
+template <class Skip>
+FrameHit NarrowestHit(const CSheetwrightView& view, const CSheetwrightView::FrameList& list, CPoint p, int inside,
+                      Skip skip) {
+  FrameHit best;
+  for (const auto& f : list) {
+    const int code = view.FrameHitCode(p, f->m_rcView, inside);
+    if (code == HT_NONE) continue;
+    // Only a wider frame is passed over, so later frames win ties. For example, among hit widths
+    // 50, 30 and 30, the second 30 is taken.
+    if (best.frame && f->m_rcView.Width() > best.frame->m_rcView.Width()) continue;
+    if (skip(*f)) continue;
+    best.frame = f.get();
+    best.code = code;
+  }
+  return best;
+}
+
+// True when a free reading area at the point lies on top of the frame: one no wider than the
+// frame, which `exempt` does not let pass. `exempt` is asked last, as `skip` is above.
+template <class Exempt>
+bool HiddenByArea(const CSheetwrightView& view, const CSheetwrightView::FrameList& areas, const CFrameRec& frame,
+                  CPoint p, int inside, Exempt exempt) {
+  for (const auto& a : areas) {
+    if (a->m_nUsedBy != 0) continue;
+    // Width 30 at the point hides a chosen frame of width 30 or wider.
+    if (a->m_rcView.Width() > frame.m_rcView.Width()) continue;
+    if (view.FrameHitCode(p, a->m_rcView, inside) == HT_NONE) continue;
+    if (!exempt(*a)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,38 +183,23 @@
 }
 
 int CSheetwrightView::CountSelectedFrames(int list) const {
-  const FrameList* l = List(list);
-  // -1 for a missing or empty list, which keeps it apart from a list with no frames selected.
-  if (!l || l->empty()) return -1;
-  int n = 0;
-  for (const auto& f : *l) n += f->m_bSelected == 1;
-  return n;
+  return CountFlagged(List(list), &CFrameRec::m_bSelected);
 }
 
 int CSheetwrightView::CountCopyMarks(int list) const {
-  const FrameList* l = List(list);
-  if (!l || l->empty()) return -1;
-  int n = 0;
-  for (const auto& f : *l) n += f->m_bCopyMark == 1;
-  return n;
+  return CountFlagged(List(list), &CFrameRec::m_bCopyMark);
 }
 
 CFrameRec* CSheetwrightView::GetSelectedFrame(int list) {
-  FrameList* l = List(list);
-  if (!l) return nullptr;
-  for (auto& f : *l)
-    if (f->m_bSelected == 1) return f.get();
-  return nullptr;
+  return FirstSelected(List(list), [](const CFrameRec&) { return true; });
 }
 
 void CSheetwrightView::ClearSelection(int list) {
-  if (FrameList* l = List(list))
-    for (auto& f : *l) f->m_bSelected = 0;
+  ClearFlag(List(list), &CFrameRec::m_bSelected);
 }
 
 void CSheetwrightView::ClearCopyMarks(int list) {
-  if (FrameList* l = List(list))
-    for (auto& f : *l) f->m_bCopyMark = 0;
+  ClearFlag(List(list), &CFrameRec::m_bCopyMark);
 }
 
 int CSheetwrightView::DeselectFrames(int list) {
@@ -223,20 +271,21 @@
 
 int CSheetwrightView::SetCurTypeFromReadArea() {
   // Only free reading areas, those no field uses, set the kind.
-  for (auto& f : m_ReadAreaList)
-    if (f->m_bSelected == 1 && f->m_nUsedBy == 0) {
-      m_nCurType = f->m_nType;
-      return 0;
-    }
+  const auto is_free = [](const CFrameRec& a) { return a.m_nUsedBy == 0; };
+  if (const CFrameRec* f = FirstSelected(&m_ReadAreaList, is_free)) {
+    m_nCurType = f->m_nType;
+    return 0;
+  }
   return 1;
 }
 
 int CSheetwrightView::SetCurTypeFromPosFrame() {
-  for (auto& f : m_PosFrameList)
-    if (f->m_bSelected == 1 && f->m_nType != FT_EXCLUDE) {
-      m_nCurType = f->m_nType;
-      return 0;
-    }
+  // Exclusion frames are passed over; they never set the kind.
+  const auto sets_kind = [](const CFrameRec& a) { return a.m_nType != FT_EXCLUDE; };
+  if (const CFrameRec* f = FirstSelected(&m_PosFrameList, sets_kind)) {
+    m_nCurType = f->m_nType;
+    return 0;
+  }
   return 1;
 }
 
@@ -272,44 +321,25 @@
   if (list < 0 || list > FL_EXTRACT || IsFrameListEmpty(list)) return nullptr;
   const CPoint p{x, y};
   const int inside = (flags & kHitInside) ? 1 : 0;
-  CFrameRec* best = nullptr;
-  int best_code = HT_NONE;
-  // The narrowest frame wins; on equal widths the later one.
-  auto consider = [&](CFrameRec* f) {
-    const int code = FrameHitCode(p, f->m_rcView, inside);
-    // Because the test is >=, later frames win ties. For example, among hit widths 50, 30 and 30,
-    // the second 30 is taken.
-    if (code != HT_NONE && (!best || best->m_rcView.Width() >= f->m_rcView.Width())) {
-      best = f;
-      best_code = code;
-    }
-  };
-  for (auto& f : *List(list)) {
-    if (list == FL_READAREA) {
-      if (f->m_nUsedBy != 0 && m_bAreaInField == 0) continue;
-      // A positioning frame read back from the dictionary comes with a
-      // reading area of the same rectangle: the frame is the one to take.
-      if (HoldsViewRect(m_PosFrameList, f->m_rcView)) continue;
-    }
-    consider(f.get());
-  }
-  if (!best) return nullptr;
+  const FrameHit best = NarrowestHit(*this, *List(list), p, inside, [&](const CFrameRec& f) {
+    if (list != FL_READAREA) return false;
+    if (f.m_nUsedBy != 0 && m_bAreaInField == 0) return true;
+    // A positioning frame read back from the dictionary comes with a
+    // reading area of the same rectangle: the frame is the one to take.
+    return HoldsViewRect(m_PosFrameList, f.m_rcView);
+  });
+  if (!best.frame) return nullptr;
   if (list == FL_FIELD || list == FL_POSITION) {
-    // A free reading area no wider than the frame lies on top of it.
-    for (auto& a : m_ReadAreaList) {
-      if (a->m_nUsedBy != 0) continue;
-      // For positioning frames, an area with the same rectangle as the chosen frame, or as any
-      // positioning frame, does not hide it.
-      if (list == FL_POSITION &&
-          (a->m_rcView == best->m_rcView || HoldsViewRect(m_PosFrameList, a->m_rcView)))
-        continue;
-      // Width 30 at the point hides a chosen frame of width 30 or wider.
-      if (FrameHitCode(p, a->m_rcView, inside) != HT_NONE && a->m_rcView.Width() <= best->m_rcView.Width())
-        return nullptr;
-    }
-  }
-  hit = best_code;
-  return best;
+    // For positioning frames, an area with the same rectangle as the chosen frame, or as any
+    // positioning frame, does not hide it. A field has no such exemption here.
+    const auto exempt = [&](const CFrameRec& a) {
+      return list == FL_POSITION &&
+             (a.m_rcView == best.frame->m_rcView || HoldsViewRect(m_PosFrameList, a.m_rcView));
+    };
+    if (HiddenByArea(*this, m_ReadAreaList, *best.frame, p, inside, exempt)) return nullptr;
+  }
+  hit = best.code;
+  return best.frame;
 }
 
 int CSheetwrightView::HitTestFrameCode(int x, int y, int& hit, int list) {
@@ -318,25 +348,18 @@
   const CPoint p{x, y};
   // Here the shift key, not a flag, decides the inside test.
   const int inside = m_bShiftDown ? 1 : 0;
-  const CFrameRec* best = nullptr;
-  int best_code = HT_NONE;
-  for (auto& f : *List(list)) {
-    // Read areas and extraction frames that a field uses are skipped whatever the settings.
-    if ((list == FL_READAREA || list == FL_EXTRACT) && f->m_nUsedBy != 0) continue;
-    const int code = FrameHitCode(p, f->m_rcView, inside);
-    if (code != HT_NONE && (!best || best->m_rcView.Width() >= f->m_rcView.Width())) {
-      best = f.get();
-      best_code = code;
-    }
-  }
-  if (!best) return 0;
+  // Read areas and extraction frames that a field uses are skipped whatever the settings.
+  const bool free_only = list == FL_READAREA || list == FL_EXTRACT;
+  const FrameHit best = NarrowestHit(*this, *List(list), p, inside,
+                                     [&](const CFrameRec& f) { return free_only && f.m_nUsedBy != 0; });
+  if (!best.frame) return 0;
   if (list == FL_FIELD || list == FL_POSITION) {
-    for (auto& a : m_ReadAreaList) {
-      if (a->m_nUsedBy != 0 || HoldsViewRect(m_PosFrameList, a->m_rcView)) continue;
-      if (FrameHitCode(p, a->m_rcView, inside) != HT_NONE && a->m_rcView.Width() <= best->m_rcView.Width()) return 0;
-    }
-  }
-  hit = best_code;
+    // Wider than in HitTestFrame: an area with the rectangle of a positioning frame does not hide
+    // a field either.
+    const auto exempt = [&](const CFrameRec& a) { return HoldsViewRect(m_PosFrameList, a.m_rcView); };
+    if (HiddenByArea(*this, m_ReadAreaList, *best.frame, p, inside, exempt)) return 0;
+  }
+  hit = best.code;
   // 1 only when a frame is hit and no free area covers it.
   return hit != HT_NONE;
 }
